The files that a fake uv run leaves behind have their names written out by hand in several places: in the shell text that writes them and again in the code that reads them back. A new or renamed record means matching string fragments by eye, and a slip shows up only as a missing value in a test. The steps for installing a program script and for reading a pid are also duplicated. Please give each of these one definition. The generated scripts, the recorded files and the results of `runs()` must stay as they are.

The fake works through files. The uv script and the program script write small records for each run, and `FakeUv::runs()` turns those records back into `FakeUvRun` values. The file names are therefore a contract between shell text and C++ code, but today that contract exists only as string fragments repeated on both sides.

On the writing side, the fragment `quoted(runs.string())` followed by `"/\"$FAKE_UV_RUN.` and an ending appears for the `.keys`, `.helper`, `.program` and `.saved` files, and the `.helper` one appears twice because each branch of `helper_on_null` spells it out. The constructor does the same with `$run` for `.env`, `.cwd`, `.args.tmp` and `.args`. On the reading side, `dir_ / "runs" / (stem + "...")` is repeated for every record, and twice for `.keys`.

The cost lies in how a mismatch would fail. If someone changes `.helper` in one of the two branches and forgets the reader, nothing fails to compile. The helper's pid simply stays unset, and a check built on `running_processes_of`, which session tests use to say what is still running, would no longer mention that helper. A fixture should not be able to lose information that quietly.

I want the endings to be constants that both sides use, with `kRunsFolder` for the folder. A misspelt constant is a compile error, whereas a misspelt literal is a value that never arrives. `kArgsTmp` gets its own constant too, because the temporary name matters: the uv script writes the arguments there first and then moves them to the `.args` name, which is what makes a run count.

For the shell side, one function, `run_file_word`, builds the word that names a record. It takes the folder, the name of the shell variable that holds the run name, and the ending. The variable has to be a parameter because the uv script calls it `run`, while the program receives it as `FAKE_UV_RUN`. Two functions, one per script, would only bring the duplication back in a smaller form.

As an example, take a fake in `/tmp/t1`. For the saved mark, the present expression yields `'/tmp/t1/runs'/"$FAKE_UV_RUN.saved"`. Calling `run_file_word` with the runs folder, `FAKE_UV_RUN` and `kSaved` puts together the same pieces in the same order and yields the same text. For the environment record in the uv script, both ways give `'/tmp/t1/runs'/"$run.env"`. The dot ends the variable name in sh, so no braces are needed, and I do not introduce any.

The TERM trap needs some care, because there the word lands inside text that is already single-quoted. The first quote of the path closes the trap's quoting and the second one reopens it. That is how the present script reads, and I leave it so: this is a simplification, and the text handed to sh should be identical. For the same reason the `; exit 143` choice stays exactly where it is.

In the helper branch, both alternatives end by noting `$!` in the same file. I build that note once and let the two branches differ only in how they start the sleep. What must survive is the position of the echo: with `helper_on_null` it belongs inside the parentheses, since only that subshell's `$!` names the helper. The other shape keeps the echo on its own line after the background command.

On the reading side, I move the body of the loop into `read_run`, which takes the folder and the run name. Inside it, a small lambda joins the name with an ending, so each record is one short expression. `runs()` is left with what is really its own work: finding the finished runs, sorting them and collecting the results. The reads keep their present order, which is sensible because a program may still be writing while a test polls.

The two pid reads become `read_pid`, which returns nothing for empty text and otherwise converts it with `std::stol`. This matters because the shell creates the file before `echo` fills it, so a poll can catch an empty `.program` file. Today an empty string leaves `program_pid` unset, and `4242` with its newline gives 4242; `read_pid` gives the same two answers. A missing file probably reads as an empty string through `read_file`, since the present code already depends on that for runs without a helper.

I do not fold the `.keys` record into a similar shortcut. There an empty value and no value mean different things: TERM came while the key file held nothing, or the program left no note at all. The separate `fs::exists` test is what keeps them apart, so it stays, together with its comment.

Finding finished runs currently tests `ends_with(".args")` and cuts off 5 characters, a number that silently depends on the ending's length. I compare the path's extension with `kArgs` and take its stem instead. For `1700000000000000000-4242.args`, both ways give `1700000000000000000-4242`. For the same name ending in `.args.tmp`, the extension is `.tmp`, so the unfinished record is still passed over. This relies on the run name having no dot, which holds because it is made of digits and a hyphen.

`set_program` and `set_program_for` differ only in the name of the file they finally rename onto. A free function, `install_program`, can do the writing and the rename, given the folder, the generation number, the final name and the program. It cannot be a private member without changing the class declaration, so the callers pass `++generation_` themselves. The rename over the old file remains essential, because a running shell must keep reading its own script, and that explanation moves along with the code.

Since nothing should change for callers, the existing session tests are the right guard, and no expectation should need to move. The areas worth checking closely are both helper shapes, a program that notes its keys at TERM, one that marks its save, and an entry point with a program of its own. Between them they exercise every word the program script builds and every optional field that is read back. If I wanted one extra check, it would compare the script text for a fixed `FakeProgram` before and after, because identical text is the strongest promise this work makes.

@@ -40,6 +40,23 @@
   std::string out;
   for (const auto& line : lines) out += "printf '%s\\n' " + quoted(line) + (to_stderr ? " >&2\n" : "\n");
   return out;
+}
+
+// The folder that holds the records, and what each file of a run has after the run's name. The
+// scripts write these files and read_run() reads them back.
+constexpr char kRunsFolder[] = "runs";
+constexpr char kArgs[] = ".args";
+constexpr char kArgsTmp[] = ".args.tmp";  // the arguments while they are being written
+constexpr char kEnv[] = ".env";
+constexpr char kCwd[] = ".cwd";
+constexpr char kProgramPid[] = ".program";
+constexpr char kHelperPid[] = ".helper";
+constexpr char kSaved[] = ".saved";
+constexpr char kKeys[] = ".keys";
+
+// The sh word for one file of a run, in a script that has the run's name in `variable`.
+std::string run_file_word(const fs::path& runs, const std::string& variable, const char* ending) {
+  return quoted(runs.string()) + "/\"$" + variable + ending + "\"";
 }
 
 // The order of the parts matters: traps, helper and start lines, then the pid, then the output,
@@ -58,21 +75,22 @@
   // Builtins only, as a program notes this in its own process: a stop kills whatever the
   // program starts while it goes, so a cat or mv run here could be killed half way.
   if (p.notes_keys_at_terminate)
-    s += "trap 'k=; IFS= read -r k < \"$keyfile\"; printf %s \"$k\" > " + quoted(runs.string()) +
-         "/\"$FAKE_UV_RUN.keys\"" + (p.ignore_terminate ? "" : "; exit 143") + "' TERM\n";
+    s += "trap 'k=; IFS= read -r k < \"$keyfile\"; printf %s \"$k\" > " +
+         run_file_word(runs, "FAKE_UV_RUN", kKeys) + (p.ignore_terminate ? "" : "; exit 143") + "' TERM\n";
   else if (p.ignore_terminate) s += "trap '' TERM\n";
   if (p.ignore_broken_pipe) s += "trap '' PIPE\n";
   // A background job of a script leads no process group, so setsid need not fork and $! is the pid
   // of the sleep itself. With `helper_on_null` the echo stays inside the subshell, as only there
   // does $! name the helper.
-  if (p.detached_helper)
-    s += p.helper_on_null ? "(setsid sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > " + quoted(runs.string()) +
-                                "/\"$FAKE_UV_RUN.helper\")\n"
-                          : "setsid sleep 1000 &\necho $! > " + quoted(runs.string()) + "/\"$FAKE_UV_RUN.helper\"\n";
+  if (p.detached_helper) {
+    const std::string note_pid = "echo $! > " + run_file_word(runs, "FAKE_UV_RUN", kHelperPid);
+    s += p.helper_on_null ? "(setsid sleep 1000 </dev/null >/dev/null 2>&1 & " + note_pid + ")\n"
+                          : "setsid sleep 1000 &\n" + note_pid + "\n";
+  }
   s += p.start_lines;
   // Told only after the start lines are through, so once wait_for_runs() succeeds they have run
   // and the helper's pid is noted. The output lines come after, and may not have been printed yet.
-  s += "echo $$ > " + quoted(runs.string()) + "/\"$FAKE_UV_RUN.program\"\n";
+  s += "echo $$ > " + run_file_word(runs, "FAKE_UV_RUN", kProgramPid) + "\n";
   s += print_lines(p.stdout_lines);
   s += print_lines(p.stderr_lines, true);
   s += "i=0\nwhile :; do\n";
@@ -91,7 +109,7 @@
            print_lines({*p.saving_line}) + "      sleep 0.05\n      j=$((j+1))\n    done\n";
     else if (p.escape_delay_ticks > 0) s += "    sleep " + std::to_string(p.escape_delay_ticks * 0.05) + "\n";
     // Made after the delay, so a program killed while it was still saving leaves no mark.
-    if (p.marks_saved) s += "    : > " + quoted(runs.string()) + "/\"$FAKE_UV_RUN.saved\"\n";
+    if (p.marks_saved) s += "    : > " + run_file_word(runs, "FAKE_UV_RUN", kSaved) + "\n";
     s += p.saved_lines;
     s += "    exit " + std::to_string(p.escape_exit_code) + "\n  fi\n";
   }
@@ -127,11 +145,47 @@
   return parts;
 }
 
+// The shell creates the file before echo fills it; an empty one means the pid is not known yet.
+std::optional<pid_t> read_pid(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// What the run called `name` has left under `runs` so far.
+FakeUvRun read_run(const fs::path& runs, const std::string& name) {
+  const auto file = [&](const char* ending) { return runs / (name + ending); };
+  FakeUvRun run;
+  run.uv_pid = static_cast<pid_t>(std::stol(name.substr(name.find('-') + 1)));
+  run.args = split_nul(read_file(file(kArgs)));
+  for (const auto& entry : split_nul(read_file(file(kEnv)))) {
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) run.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  run.cwd = read_file(file(kCwd));
+  if (!run.cwd.empty() && run.cwd.back() == '\n') run.cwd.pop_back();
+  run.program_pid = read_pid(file(kProgramPid));
+  run.helper_pid = read_pid(file(kHelperPid));
+  run.saved = fs::exists(file(kSaved));
+  // An empty value says that TERM came while the key file held nothing, no value that it left no
+  // note.
+  if (fs::exists(file(kKeys))) run.keys_at_terminate = read_file(file(kKeys));
+  return run;
+}
+
+// A new file moved over the old one: a program that is running keeps reading its own.
+void install_program(const fs::path& dir, int generation, const std::string& name, const FakeProgram& program) {
+  const fs::path next = dir / ("program.sh." + std::to_string(generation));
+  write_script(next, program_script(dir / kRunsFolder, program));
+  fs::rename(next, dir / name);
+}
+
 }  // namespace
 
 FakeUv::FakeUv(fs::path dir, const FakeProgram& program) : dir_(std::move(dir)), uv_(dir_ / "uv") {
-  fs::create_directories(dir_ / "runs");
-  const std::string runs = quoted((dir_ / "runs").string());
+  const fs::path runs = dir_ / kRunsFolder;
+  fs::create_directories(runs);
+  const std::string args_tmp = run_file_word(runs, "run", kArgsTmp);
   // A version query leaves no run behind. The run name starts with the time in nanoseconds, for
   // sorting, and ends with the script's pid. The third argument is the entry point, as in "run
   // --no-sync lerobot-replay", and picks program-lerobot-replay.sh if there is one. The exit after
@@ -140,10 +194,10 @@
                "#!/bin/sh\n"
                "if [ \"$1\" = --version ]; then echo 'uv 0.0.0 (fake)'; exit 0; fi\n"
                "run=\"$(date +%s%N)-$$\"\n"
-               "env -0 > " + runs + "/\"$run.env\"\n"
-               "pwd > " + runs + "/\"$run.cwd\"\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + runs + "/\"$run.args.tmp\"\n"
-               "mv " + runs + "/\"$run.args.tmp\" " + runs + "/\"$run.args\"\n"
+               "env -0 > " + run_file_word(runs, "run", kEnv) + "\n"
+               "pwd > " + run_file_word(runs, "run", kCwd) + "\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + args_tmp + "\n"
+               "mv " + args_tmp + " " + run_file_word(runs, "run", kArgs) + "\n"
                "program=" + quoted((dir_ / "program").string()) + "-\"$3\".sh\n"
                "[ -f \"$program\" ] || program=" + quoted((dir_ / "program.sh").string()) + "\n"
                "FAKE_UV_RUN=\"$run\" /bin/sh \"$program\" \"$@\"\n"
@@ -152,54 +206,28 @@
 }
 
 void FakeUv::set_program(const FakeProgram& program) {
-  // A new file moved over the old one: a program that is running keeps reading its own.
-  fs::path next = dir_ / ("program.sh." + std::to_string(++generation_));
-  write_script(next, program_script(dir_ / "runs", program));
-  fs::rename(next, dir_ / "program.sh");
+  install_program(dir_, ++generation_, "program.sh", program);
 }
 
 // Stays in force for later runs, whatever set_program() does afterwards. The entry point becomes
 // part of a file name, so it must hold no slash.
 void FakeUv::set_program_for(const std::string& entry_point, const FakeProgram& program) {
-  fs::path next = dir_ / ("program.sh." + std::to_string(++generation_));
-  write_script(next, program_script(dir_ / "runs", program));
-  fs::rename(next, dir_ / ("program-" + entry_point + ".sh"));
+  install_program(dir_, ++generation_, "program-" + entry_point + ".sh", program);
 }
 
 std::vector<FakeUvRun> FakeUv::runs() const {
   std::vector<std::string> stems;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_ / "runs", ec)) {
-    auto name = entry.path().filename().string();
+  const fs::path folder = dir_ / kRunsFolder;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     // A record still being written ends in .args.tmp and is passed over.
-    if (name.ends_with(".args")) stems.push_back(name.substr(0, name.size() - 5));
+    if (entry.path().extension() == kArgs) stems.push_back(entry.path().stem().string());
   }
   // Sorting as text gives the order in time because the nanosecond counts have equally many
   // digits.
   std::sort(stems.begin(), stems.end());
   std::vector<FakeUvRun> runs;
-  for (const auto& stem : stems) {
-    FakeUvRun run;
-    run.uv_pid = static_cast<pid_t>(std::stol(stem.substr(stem.find('-') + 1)));
-    run.args = split_nul(read_file(dir_ / "runs" / (stem + ".args")));
-    for (const auto& entry : split_nul(read_file(dir_ / "runs" / (stem + ".env")))) {
-      auto eq = entry.find('=');
-      if (eq != std::string::npos) run.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    run.cwd = read_file(dir_ / "runs" / (stem + ".cwd"));
-    if (!run.cwd.empty() && run.cwd.back() == '\n') run.cwd.pop_back();
-    std::string pid = read_file(dir_ / "runs" / (stem + ".program"));
-    // The shell creates the file before echo fills it; an empty one means the pid is not known
-    // yet.
-    if (!pid.empty()) run.program_pid = static_cast<pid_t>(std::stol(pid));
-    std::string helper = read_file(dir_ / "runs" / (stem + ".helper"));
-    if (!helper.empty()) run.helper_pid = static_cast<pid_t>(std::stol(helper));
-    run.saved = fs::exists(dir_ / "runs" / (stem + ".saved"));
-    // An empty value says that TERM came while the key file held nothing, no value that it left no
-    // note.
-    if (fs::exists(dir_ / "runs" / (stem + ".keys"))) run.keys_at_terminate = read_file(dir_ / "runs" / (stem + ".keys"));
-    runs.push_back(std::move(run));
-  }
+  for (const auto& stem : stems) runs.push_back(read_run(folder, stem));
   return runs;
 }
 
